In the RedirectsJumpsAndMovesLabels test, the three jumps are each built in three separate statements: create, set the guard, attach the target. The repetition hides which jump leads where. Each jump should read as one statement, with the test's program and checks unchanged.

The test builds g, back and back2 in the same way. Each is appended with add_instruction(GOTO), then its guard is set, then its single target is pushed onto targets. What matters for the test is the pair of guard and target: false to a, c to s1, and d to g. That pair is spread over separate statements, so a reader has to collect it from nine lines, and a forgotten guard would silently leave a jump with the default guard, which is true.

I put the three steps into a small local helper, add_goto, which takes the guard as an expression and the target, and returns the new instruction just as add_assign does. Passing the guard as an exprt rather than a symbol name lets the same helper serve g, whose guard is the constant false. The instruction class already has make_goto(target), but it also sets the code to nil and always makes the guard true. It would therefore alter the instructions and still need a separate guard assignment.

The target must exist when the helper runs. That holds here, because a, s1 and g are all created before the jumps that lead to them. The order of the add_instruction calls has to stay as it is, since number_locations numbers the instructions by position. The label l2 on g remains a statement of its own, because the other two jumps carry no label. For g, false_exprt() replaces make_false(). Both should give the boolean constant false, so skip removal probably treats g exactly as before.

For example, back currently ends up with the guard symbol c and a targets list that holds only s1, and the call with symbol_exprt("c", bool_typet()) and s1 gives the same. Likewise, g has the guard false and the one target a both ways. No new case is needed, because the test's existing checks run on the same program.

@@ -30,6 +30,16 @@
 {
   targett i = p.add_instruction(ASSIGN);
   i->code = assignment(name);
+  return i;
+}
+
+// Takes the target at once, so it suits a jump to an instruction that already exists. With the
+// guard false_exprt() the jump is never taken.
+targett add_goto(goto_programt &p, const exprt &guard, targett target)
+{
+  targett i = p.add_instruction(GOTO);
+  i->guard = guard;
+  i->targets.push_back(target);
   return i;
 }
 
@@ -74,19 +84,13 @@
   targett a = add_assign(p, "a");
   targett s1 = p.add_instruction(SKIP);
   s1->labels.push_back("l1");
-  targett g = p.add_instruction(GOTO); // guard false: removed
-  g->guard.make_false();
-  g->targets.push_back(a);
+  targett g = add_goto(p, false_exprt(), a); // guard false: removed
   g->labels.push_back("l2");
   targett keep = p.add_instruction(SKIP);
   keep->code.set("explicit", true);
   keep->labels.push_back("own");
-  targett back = p.add_instruction(GOTO);
-  back->guard = symbol_exprt("c", bool_typet());
-  back->targets.push_back(s1);
-  targett back2 = p.add_instruction(GOTO);
-  back2->guard = symbol_exprt("d", bool_typet());
-  back2->targets.push_back(g);
+  targett back = add_goto(p, symbol_exprt("c", bool_typet()), s1);
+  targett back2 = add_goto(p, symbol_exprt("d", bool_typet()), g);
   p.add_instruction(END_FUNCTION);
   p.number_locations();
 
